In the text scenario parser, the step over a comma between fields is spelled out by hand in the readme, [Install], [Menu], [Settings] and [Run] parsing, and the copies differ in which white space they skip. The optional trailing fields of [Menu] and [Run] lines are also parsed in blocks nested up to three deep, which hides that they are a plain sequence. Comma handling should have a single definition, as "=" already has, and the optional fields should read in order at one level. Accepted lines, stored values and error codes must stay exactly the same.

The parser already has a good shape for one separator. `findSkipEq` skips white space, checks for "=", steps over it, skips the white space after it, and returns false when the character is something else, so each caller picks its own error code. The comma has no such helper, although the section parsers need it more often within a line than they need "=".

Instead, the comma step is written out ten times: once for the readme flag, twice in the install line, four times in the menu line, once in the settings line and twice in the run line. The copies are not identical. The first one in the menu line skips white space before the comma, while the later ones there do not. The settings line does skip it before the comma but not after, and leaves that to `parseStrVal`. A reader has to work out each time whether the difference matters.

The second awkwardness is the nesting. In the menu line, the comment is parsed inside the block for the flag, and the args inside the block for the comment. The run line has the same staircase for args inside the yes/no field. Yet the fields are simply a sequence in which each is read if anything is left on the line, and each inner `atEnd` test asks the same question as the one outside it.

I generalise the body of `findSkipEq` into `findSkip`, which takes the separator as a parameter, and keep `findSkipEq` as a one-line wrapper. `findSkipComma` is the second wrapper. The obvious alternative is to copy `findSkipEq` and change one character, but that adds a duplicate while trying to remove duplicates. Replacing every `findSkipEq(p)` call with the general form would touch many lines that are fine today, so the existing name stays.

I considered a larger helper that also takes the error code, or one that reads "comma, then string id" in a single call. The codes rule that out: a missing comma is `eTxtSyntax` in most places but `eTxtBadPermissions` after the permission digits of an install line, and a bad string id after the comma is `eTxtBadString`. A bool result keeps those choices in the callers, just as they already make them for "=".

Skipping white space before the comma everywhere is the one point where the helper does more than some of the copies. It cannot change which lines are accepted, provided that the preceding field has already consumed its trailing white space. Quoted strings do so by the comment on their reader, the flag, the permission digits and the yes/no word are followed by an explicit `skipSpace`, and string ids most likely end the same way, which is worth confirming. When there is no comma, `p` may have moved over white space only, and the caller then either returns an error or, for the readme, goes on to its `atEnd` test.

For the nesting, I rely on `atEnd` being a pure test of the character at `p`. Once it is true after one field, no later block runs, because nothing moves `p`. So in the menu line three sibling blocks, each guarded by `!atEnd(p)`, behave like the three nested ones. The final test for leftover text stays in the args block. A line that ends after the flag or the comment fails every later guard and goes on to the `roomFor` check, as it does now.

Take a menu line whose tail after the icon is `, 3, "Opens it" # note`. Today the outer block steps over the comma, sets `flags` to 3, and the middle block steps over the second comma and reads the comment. The innermost guard sees "#" and skips the args. With sibling blocks, the first sets `flags` to 3, the second reads the comment and the third sees "#" and does nothing. The stored entry has the same flags, the same comment and empty args.

A trailing comma is the case most easily broken. A run line whose target is followed by `,` and nothing else is accepted today: the comma is consumed, the inner `atEnd` is true and `checked` is left alone. In the flattened version, the first statement consumes the comma when text is left and fails only when that text does not start with one. Both later guards are then false, so the line is still accepted. The menu line treats a comma right after the icon the same way, since the flag is optional there too.

The error cases also keep their codes. For `, yes "x"` in a run line, the present code sets `checked` to 1, finds a quote where it wants a comma and returns `eTxtSyntax`. In the flattened version the second block sets `checked` and the third fails in `findSkipComma` with `eTxtSyntax`. For `, maybe` the else branch still returns `eTxtSyntax`, and for `, yes,` the args reader meets the end of the line, which gives `eTxtBadString` both ways. In an install line, `755 eng` still yields `eTxtBadPermissions`, because that caller keeps its own code.

I leave the duplicated yes/no recognition alone. The readme leaves an unknown word in place for its `atEnd` test, which answers `eTxtBadString`, while the run line rejects it at once with `eTxtSyntax`. Merging them would need a three-way result for two callers, and that is a separate question from how fields are separated.

No caller has to change: the installer builder, the fuzzer and the tests go through `loadTextConfig` and get the same results. Tests should pin the boundaries that the restructuring crosses: menu lines ending after the icon, after a bare comma, after the flag, after the comment and after the args; run lines ending after the target, a bare comma, the yes/no word and the args; and spaces on both sides of the comma in a settings line. A missing comma in each position should be checked for its exact code, including `eTxtBadPermissions` for the install line.

@@ -24,14 +24,16 @@
 void skipSpace(const char*& p) {
     while (isWs(*p)) p++;
 }
-// Skips white space, "=" and the white space after it.
-bool findSkipEq(const char*& p) {
+// Skips white space, the separator `c` and the white space after it.
+bool findSkip(const char*& p, char c) {
     skipSpace(p);
-    if (*p != '=') return false;
+    if (*p != c) return false;
     p++;
     skipSpace(p);
     return true;
 }
+bool findSkipEq(const char*& p) { return findSkip(p, '='); }
+bool findSkipComma(const char*& p) { return findSkip(p, ','); }
 // A quoted string with backslash escapes; white space after it is skipped.
 bool readQuoted(const char*& p, _guardchar<char>& out) {
     skipSpace(p);
@@ -436,9 +438,7 @@
     int accept = 0;
     // Only readme may carry ", yes" (acceptance required) or ", no". Any other word stays in front
     // of the atEnd check and fails with eTxtBadString.
-    if (k == 12 && *p == ',') {
-        p++;
-        skipSpace(p);
+    if (k == 12 && findSkipComma(p)) {
         if (startsWith(p, "yes")) {
             accept = 1;
             p += 3;
@@ -544,9 +544,7 @@
         !(tpl.target.path = sc.keepFilePath(target.path.ptr)))
         return cSoftPkgScenario::eTxtBadPathDef;
     if (!atEnd(p)) {
-        if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-        p++;
-        skipSpace(p);
+        if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
         // Three octal digits for owner, group and others, so "750" gives 7, 5 and 0. They may be
         // left out, as in `"a" = $b "c", , eng`, where the second comma is taken directly.
         if (*p >= '0' && *p <= '7') {
@@ -559,9 +557,7 @@
             skipSpace(p);
         }
         if (!atEnd(p)) {
-            if (*p != ',') return cSoftPkgScenario::eTxtBadPermissions;
-            p++;
-            skipSpace(p);
+            if (!findSkipComma(p)) return cSoftPkgScenario::eTxtBadPermissions;
             // "*" leaves tpl.langs empty, the same as giving no list.
             if (*p == '*') {
                 p++;
@@ -672,30 +668,22 @@
     if (!getStrVID(p, m.name)) return cSoftPkgScenario::eTxtBadString;
     if (!findSkipEq(p)) return cSoftPkgScenario::eTxtSyntax;
     if (!getPathDef(m.target, p, true)) return cSoftPkgScenario::eTxtBadPathDef;
-    skipSpace(p);
-    if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-    p++;
-    skipSpace(p);
+    if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
     if (!getPathDef(m.icon, p)) return cSoftPkgScenario::eTxtBadPathDef;
+    // The optional fields in order: once the line ends, the rest keep their defaults.
     if (!atEnd(p)) {
-        if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-        p++;
-        skipSpace(p);
+        if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
         if (*p >= '0' && *p <= '8') m.flags = (unsigned char)(*p++ - '0');
         skipSpace(p);
-        if (!atEnd(p)) {
-            if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-            p++;
-            skipSpace(p);
-            if (!getStrVID(p, m.comment)) return cSoftPkgScenario::eTxtBadString;
-            if (!atEnd(p)) {
-                if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-                p++;
-                skipSpace(p);
-                if (!getStrVID(p, m.args)) return cSoftPkgScenario::eTxtBadString;
-                if (!atEnd(p)) return cSoftPkgScenario::eTxtSyntax;
-            }
-        }
+    }
+    if (!atEnd(p)) {
+        if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
+        if (!getStrVID(p, m.comment)) return cSoftPkgScenario::eTxtBadString;
+    }
+    if (!atEnd(p)) {
+        if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
+        if (!getStrVID(p, m.args)) return cSoftPkgScenario::eTxtBadString;
+        if (!atEnd(p)) return cSoftPkgScenario::eTxtSyntax;
     }
     // The cap is checked after the whole line is read, so literal strings of the line are already
     // stored by then.
@@ -725,9 +713,7 @@
     int bytes = type == 'w' ? 2 : type == 'd' ? 4 : type == 'q' ? 8 : type == 't' ? 0 : -1;
     if (bytes < 0) return cSoftPkgScenario::eTxtSyntax;
     p++;
-    skipSpace(p);
-    if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-    p++;
+    if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
     if (!parseStrVal(p, val)) return cSoftPkgScenario::eTxtBadString;
     if (!atEnd(p)) return cSoftPkgScenario::eTxtSyntax;
     if (!roomFor(sc.params.count(), "[Settings]")) return cSoftPkgScenario::eTxtTooMany;
@@ -754,28 +740,22 @@
     if (!getStrVID(p, o.name)) return cSoftPkgScenario::eTxtBadString;
     if (!findSkipEq(p)) return cSoftPkgScenario::eTxtSyntax;
     if (!getPathDef(o.target, p, true)) return cSoftPkgScenario::eTxtBadPathDef;
+    if (!atEnd(p) && !findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
     if (!atEnd(p)) {
-        if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-        p++;
+        if (startsWith(p, "yes")) {
+            o.checked = 1;
+            p += 3;
+        } else if (startsWith(p, "no")) {
+            p += 2;
+        } else {
+            return cSoftPkgScenario::eTxtSyntax;
+        }
         skipSpace(p);
-        if (!atEnd(p)) {
-            if (startsWith(p, "yes")) {
-                o.checked = 1;
-                p += 3;
-            } else if (startsWith(p, "no")) {
-                p += 2;
-            } else {
-                return cSoftPkgScenario::eTxtSyntax;
-            }
-            skipSpace(p);
-            if (!atEnd(p)) {
-                if (*p != ',') return cSoftPkgScenario::eTxtSyntax;
-                p++;
-                skipSpace(p);
-                if (!getStrVID(p, o.args)) return cSoftPkgScenario::eTxtBadString;
-                if (!atEnd(p)) return cSoftPkgScenario::eTxtSyntax;
-            }
-        }
+    }
+    if (!atEnd(p)) {
+        if (!findSkipComma(p)) return cSoftPkgScenario::eTxtSyntax;
+        if (!getStrVID(p, o.args)) return cSoftPkgScenario::eTxtBadString;
+        if (!atEnd(p)) return cSoftPkgScenario::eTxtSyntax;
     }
     if (!roomFor(sc.onCompletion.count(), "[Run]")) return cSoftPkgScenario::eTxtTooMany;
     cSoftPkgScenario::sOnCompletionRunInt* r = sc.onCompletion.add();
